The stock count report lists missing stones one by one but never says how they are spread over the locations. After a count that covers several safes or offices, the reader has to add up stones and values by hand to see where to search first. The text report and the printed pages should also show, for each location, how many stones are missing, their total carats and list value, and their cost for a user who may see costs, with the greatest list value first. When only one location is concerned, the report should stay as it is. The CSV does not change.

In `tablesOf`, the missing section gets one row per stone, and the function then goes straight on to the stones that left stock. Nothing between the two adds the missing stones up by location. A missing stone does carry its `location`, since the CSV writer puts `m.location` into a cell, so the information is in the report already. Only the sums are absent.

This matters most for a count without a location of its own, where the missing stones can come from several places. Take three missing stones: 1.00 ct worth 5,000.00 at "Safe A", 2.50 ct worth 20,000.00 at "Safe B", and 0.50 ct worth 1,500.00 at "safe a". Today they give three separate rows, and the reader has to work out which safe holds the larger loss. With a long list, nobody does that sum reliably by eye.

I want a further table directly after the missing stones. The header comment says that `reportText` lays out the tables of `tablesOf` as text and that `drawTable` lays them out on pages. A table added there therefore reaches both outputs without layout code of its own. The alternative is to put the sums into `reportSummary`, but all three outputs share those lines, so the number of totals lines would vary with the number of locations, on the CSV's side too. A table with right-aligned figures is also easier to compare than a series of sentences.

The adding up belongs in a small helper, `missingByLocation`, which keeps `tablesOf` to headings and rows. It walks `r.missing` once and uses a `QHash` from location to list index, so each stone is added to its group directly. Each group holds the number of stones, the carats, the list value and the cost. The three amounts are `Decimal5`, whose sums are exact, so rounding to two decimals happens only when the row is written.

Locations are probably typed by people, so the same safe may appear with different capitals. I use the case-folded text as the hash key and show the spelling of the first stone in the group. For the three stones above, the new table has two rows: "Safe B" with 1 stone, 2.50 ct and 20,000.00, then "Safe A" with 2 stones, 1.50 ct and 6,500.00. An exact comparison would split the second row in two and make the loss at that safe look smaller than it is.

The greatest list value comes first, because the table is there to tell the reader where to search first. Two locations with equal values are ordered by name. Without that second rule `std::sort` could leave them in either order, and two prints of the same closed count ought to read alike. Sorting by the number of stones would be possible too, but one expensive stone usually deserves attention before several cheap ones.

The table appears only when there is more than one group. With a single group, its one row would add only the total carats to the overall figures that the totals lines already give for the missing stones, and with no missing stones there is nothing to add up. The test on the number of groups covers a count limited to one location as well, without looking at the header. If all three stones above were at "Safe A", the sections would be exactly today's. Because the table is never added without rows, its `empty` text can stay blank.

Stones without a location need a visible name, since an empty first cell would look like a layout fault. They form a group of their own, shown as "(no location)". The cost needs the same care as in the missing section: the heading, the alignment flag and the cell are added only when `r.withCost` is set. A user without the right to see costs must not learn them through a sum.

I leave the CSV rows alone. Every missing row there already has the location in a cell of its own, so a spreadsheet can group by it, and a row holding sums would not fit a section with one stone per row. It could also be counted twice by anyone who adds up the value column. A short comment at that cell records the reason. Two other comments stop being true: the one above `tablesOf` promises always six sections, and the one above `drawCountReport` speaks of the six tables. The file's opening comment should mention the sums too.

A test should build a report with the three stones above and check that the text has the title with 2 locations, that "Safe B" comes before "Safe A", and that the "Safe A" row shows 2 stones and 6,500.00. It should also check that the title is absent when all the stones share one location, that a stone with an empty location appears under "(no location)", and that the cost heading of this table follows `withCost`. The page layout test probably benefits from a report with several locations as well, so that the additional table is drawn there too.

@@ -5,7 +5,8 @@
  * adds the parcel lines with their totals. An open count reads the stones' status and place as
  * they are now, while a closed one reads what its closing kept. reportSummary gives the totals
  * lines that all three outputs share. tablesOf turns the report into titled tables, which
- * reportText lays out as text and drawTable lays out on pages.
+ * reportText lays out as text and drawTable lays out on pages. When the missing stones belong to
+ * more than one location, a table of their sums by location is among them.
  */
 #include "stones/StockCountReport.h"
 
@@ -51,8 +52,41 @@
     QString empty;     // said when there are no rows
 };
 
-// Always gives the six sections in the same order: missing, left stock, unexpected, twice,
-// unknown, and parcels.
+// The missing stones of one location, added up.
+struct MissingPlace {
+    QString location; // as the first of its stones has it; empty for stones without one
+    int stones = 0;
+    Decimal5 carats, listValue, cost;
+};
+
+// Adds up the missing stones by location, letter case aside. The location with the greatest list
+// value comes first, and equal values are ordered by location.
+QList<MissingPlace> missingByLocation(const CountReport &r)
+{
+    QList<MissingPlace> out;
+    // Maps a case-folded location to its index in `out`.
+    QHash<QString, qsizetype> at;
+    for (const MissingStone &m : r.missing) {
+        const QString key = m.location.toCaseFolded();
+        const qsizetype i = at.value(key, out.size());
+        if (i == out.size()) {
+            at.insert(key, i);
+            out << MissingPlace{m.location, 0, {}, {}, {}};
+        }
+        MissingPlace &p = out[i];
+        ++p.stones;
+        p.carats += m.carat;
+        p.listValue += m.listValue;
+        p.cost += m.cost;
+    }
+    std::sort(out.begin(), out.end(), [](const MissingPlace &a, const MissingPlace &b) {
+        return a.listValue != b.listValue ? a.listValue > b.listValue : a.location < b.location;
+    });
+    return out;
+}
+
+// Gives the sections in a fixed order: missing, left stock, unexpected, twice, unknown, and
+// parcels. The sums by location follow the missing stones when there is more than one location.
 QList<Table> tablesOf(const CountReport &r)
 {
     QList<Table> t;
@@ -75,6 +109,29 @@
         missing.rows << row;
     }
     t << missing;
+
+    // For a single location the sums would only repeat the total of the missing stones.
+    const QList<MissingPlace> places = missingByLocation(r);
+    if (places.size() > 1) {
+        Table byPlace{QStringLiteral("Missing stones by location (%1)").arg(places.size()),
+                      {QStringLiteral("Location"), QStringLiteral("Stones"), QStringLiteral("Carat"),
+                       QStringLiteral("List value US$")},
+                      {false, true, true, true},
+                      {},
+                      QString()};
+        if (r.withCost) {
+            byPlace.heads << QStringLiteral("Cost US$");
+            byPlace.right << true;
+        }
+        for (const MissingPlace &p : places) {
+            QStringList row{p.location.isEmpty() ? QStringLiteral("(no location)") : p.location,
+                            QString::number(p.stones), p.carats.fixed(2), p.listValue.grouped2()};
+            if (r.withCost)
+                row << p.cost.grouped2();
+            byPlace.rows << row;
+        }
+        t << byPlace;
+    }
 
     Table left{QStringLiteral("Left stock while the count ran (%1)").arg(r.leftStock.size()),
                {QStringLiteral("SKU"), QStringLiteral("ID"), QStringLiteral("Status"), QStringLiteral("Where")},
@@ -435,6 +492,7 @@
         c[1] = m.sku;
         c[2] = m.shape;
         c[3] = m.carat.fixed(2);
+        // The CSV has no sums by location: a spreadsheet can group the rows by this cell.
         c[4] = m.location;
         // A missing stone is by definition one still in stock.
         c[5] = QStringLiteral("Stock");
@@ -694,7 +752,7 @@
 
 } // namespace
 
-// Starts the first page, prints the totals indented by 150 twips, then the six tables, and finally
+// Starts the first page, prints the totals indented by 150 twips, then every table, and finally
 // the footer of the last page. It returns true in every case, and `error` is never set.
 bool drawCountReport(PrintSurface &s, const CountReport &r, QString *error)
 {
